The soak bench is harder to change than its job warrants. To find the operator's next action, it counts positions through the round on every step. Which fields are typed into and which counts they get are set in separate places, and a round can end at two different points. The closing summary also takes fresh memory readings, so it can disagree with the rows printed above it. Please simplify this so that a round reads as the sequence it is and the summary follows from the printed rows. The actions, their order and the output format must stay the same.

The bench does two jobs: it drives the entry window through scoring rounds, and it prints what the program holds in memory. Both work today, but each keeps its facts in a roundabout form. I want to restate them without changing what the operator does or how the output looks.

The awkward part of the driving is `step()`. It receives no description of the round, only `m_inRound`, and it works out the action from that number every time. It copies the number into `at`, subtracts one for a field's select-all, compares what is left with the length of that field's digits, subtracts that length, and moves to the next field. What remains is an index into `m_hangs`, and anything past those is the click on `m_update`. The round is a plain sequence, but a reader has to run the subtraction in their head to see it.

Two consequences make this worse than a matter of taste. The counts sit in a local array built from `round % 23`, `round % 7` and `round % 11`, while the fields they belong to are looked up by name in the constructor. Only matching positions and a literal `3` in the loop tie the two together. The end of the round is also decided twice: once after the update click, and once inside the hang-box branch, where `!m_publish` and `at + 1 == m_hangs.size()` have to hold together.

I will have the round written out as a list of actions when it begins, and let `act()` take them one by one. `planRound()` pushes the select-all and the digits for each field, then a click for each hang box, then the update click if `m_publish` is set. With that list, the end of a round is simply the point where `m_next` reaches `m_actions.size()`. That one test covers both modes, so `nextRound()` needs a single call.

A smaller option would be to keep the arithmetic and split `step()` into helpers per kind of action. That would give the branches names, but the position counting and the double ending would survive, and those are the actual problem. Another option is to run a whole round in one loop and drop the position altogether. That fails because `act()` must be able to stop part-way through a round and carry on later, so a resumable position has to remain. An index into a list is the simplest form of it.

Round 0 makes a good check. All three counts are "0", so each field takes a select-all and one digit. At `m_inRound` 8 the present code reduces `at` to 7 and 6 in the first field, 5 and 4 in the second, 3 and 2 in the third, finds that 2 is not below the two hang boxes, and clicks update. In the new form the list holds six key presses, two box clicks and the update click, so index 8 is that same click and the round has nine actions. Round 10 types "10", "3" and "10", which gives eleven actions either way.

Without publishing, round 0 ends today because the second hang box satisfies the special condition. In the new form the update click is never put in the list, so the list has eight entries and runs out after that same box. The next action is then the select-all of round 1, as it is now.

The timing of the end of a round matters for the option that empties the undo histories. Today `nextRound()` runs inside `step()`, which means after the last click but before `++m_done` and `processEvents()`. I keep it exactly there in `act()`, so the `setText` calls still happen before the pending events are handled, and they still do not count as actions.

The closures should hold only what they need. Each captures the widget pointer, plus the character for a digit key, and the update click captures the button pointer rather than `this`. The click position for a hang box is still computed from `width()` and `height()` when the click happens, not when the round is planned, so a box whose size changes in between is still hit in the middle as before.

Since this is a memory bench, the driver must not add growth of its own. The list is cleared and refilled for each round, and it never holds more than eleven entries, because the second field's count always has one digit and the other two have at most two. Its footprint is therefore small and bounded. It does exist before the first row is printed, so it belongs to the starting figure and does not look like growth.

To tie each field to its counts, I pair them in a small struct, `CountField`, filled in the constructor. The comment about counts of one or two digits moves there, next to the numbers it explains. The loop that resets the texts for the undo option then goes through the same list, and the literal `3` is no longer needed.

The memory half has a similar fault. `report()` reads both figures, prints them and forgets them. The loop in `main` then reads them again to fill `first` and `firstHeap`, and the summary reads each of them twice more, once for the MiB figure and once for the bytes per action. Suppose `first` is 51200 KiB and 90000 actions follow it. If the two closing resident reads give 52224 and 52352 KiB, the line says +1.00 MiB next to 13.1 bytes per action, although 1.00 MiB over that many actions is 11.7.

I will let `report()` return the pair it printed, as a `Memory` value. The loop keeps the latest one in `last` and copies it to `first` when `op.done()` equals `Every`. The summary subtracts the two once and uses those differences for both units, so the case above gives +1.00 and 11.7. The summary is printed only when `total` exceeds `Every`. In that case the first call to `act()` does exactly `Every` actions, so `first` is always set by then. The one visible effect is that the summary now describes the same moments as the rows. The texts and number formats stay as they are.

What I would pin down is the action sequence. For round 0 and round 10, with and without publishing, the keys and clicks should arrive in the order given above, and a run split into several `act()` calls should produce the same sequence as a single call. For the output, the summary's MiB differences should match the last row minus the row at `Every`, up to the rounding to two decimals. The actual memory values vary from run to run, so I would not compare those.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -60,18 +61,23 @@
     Operator(QWidget *frm, bool publish, bool clearUndo)
         : m_frm(frm), m_publish(publish), m_clearUndo(clearUndo)
     {
-        for (const QString &name : {u"txtYellow_Red"_s, u"txtRed_Blue"_s, u"txtPenalties_Red"_s})
-            m_fields << m_frm->findChild<QLineEdit *>(name);
+        // Counts of one or two digits, so the fields' texts and the captions change.
+        m_fields << CountField{m_frm->findChild<QLineEdit *>(u"txtYellow_Red"_s), 23}
+                 << CountField{m_frm->findChild<QLineEdit *>(u"txtRed_Blue"_s), 7}
+                 << CountField{m_frm->findChild<QLineEdit *>(u"txtPenalties_Red"_s), 11};
         for (const QString &name : {u"chkHang1_Red"_s, u"chkHang2_Blue"_s})
             m_hangs << m_frm->findChild<QCheckBox *>(name);
         m_update = m_frm->findChild<QPushButton *>(u"cmdUpdateSS"_s);
+        planRound();
     }
 
     // Runs actions until count have been done; rounds may stop part-way.
     void act(long count)
     {
         while (count > 0) {
-            step();
+            m_actions.at(m_next++)();
+            if (m_next == m_actions.size())
+                nextRound();
             --count;
             ++m_done;
             QApplication::processEvents();
@@ -81,65 +87,77 @@
     [[nodiscard]] long done() const { return m_done; }
 
 private:
-    // The next action of the round.
-    void step()
-    {
-        const long round = m_round;
-        // Counts of one or two digits, so the fields' texts and the captions change.
-        const QString counts[] = {QString::number(round % 23), QString::number(round % 7),
-                                  QString::number(round % 11)};
-        long at = m_inRound++;
-        for (int f = 0; f < 3; ++f) {
-            QLineEdit *field = m_fields[f];
-            if (at == 0) {
-                field->setFocus();
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                return;
+    // Lists the actions of the round, in the order the operator does them.
+    void planRound()
+    {
+        m_actions.clear();
+        m_next = 0;
+        for (const CountField &field : std::as_const(m_fields)) {
+            QLineEdit *edit = field.edit;
+            m_actions.push_back([edit] {
+                edit->setFocus();
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            });
+            const QString count = QString::number(m_round % field.counts);
+            for (const QChar digit : count) {
+                const char key = digit.toLatin1();
+                m_actions.push_back([edit, key] { QTest::keyClick(edit, key); });
             }
-            --at;
-            if (at < counts[f].size()) {
-                QTest::keyClick(field, counts[f][at].toLatin1());
-                return;
-            }
-            at -= counts[f].size();
         }
-        if (at < m_hangs.size()) {
-            QCheckBox *box = m_hangs[at];
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
-            if (!m_publish && at + 1 == m_hangs.size())
-                nextRound();
-            return;
-        }
-        QTest::mouseClick(m_update, Qt::LeftButton);
-        nextRound();
+        for (QCheckBox *box : std::as_const(m_hangs))
+            m_actions.push_back([box] {
+                QTest::mouseClick(box, Qt::LeftButton, {},
+                                  QPoint(box->width() / 2, box->height() / 2));
+            });
+        if (m_publish)
+            m_actions.push_back(
+                [update = m_update] { QTest::mouseClick(update, Qt::LeftButton); });
     }
 
     void nextRound()
     {
         // Setting the same text changes nothing the program sees, and drops the history.
         if (m_clearUndo)
-            for (QLineEdit *field : std::as_const(m_fields))
-                field->setText(field->text());
+            for (const CountField &field : std::as_const(m_fields))
+                field.edit->setText(field.edit->text());
         ++m_round;
-        m_inRound = 0;
+        planRound();
     }
 
     QWidget *m_frm;
     bool m_publish;
     bool m_clearUndo;
-    QList<QLineEdit *> m_fields;
+    // A field and how many counts it goes through: 0 up to counts - 1, one a round.
+    struct CountField
+    {
+        QLineEdit *edit;
+        long counts;
+    };
+
+    QList<CountField> m_fields;
     QList<QCheckBox *> m_hangs;
     QPushButton *m_update = nullptr;
+    QList<std::function<void()>> m_actions; // of the current round
+    qsizetype m_next = 0;                   // the one of them to do next
     long m_round = 0;
-    long m_inRound = 0;
     long m_done = 0;
 };
 
-void report(long actions)
-{
+// The program's memory at one moment, both figures in KiB.
+struct Memory
+{
+    long resident = 0;
+    long heap = 0;
+};
+
+// Prints what the program holds after that many actions, and returns what it printed.
+Memory report(long actions)
+{
+    const Memory now{residentKiB(), heapInUseKiB()};
     std::printf("soak: %7ld actions  resident %8.2f MiB  heap in use %8.2f MiB\n", actions,
-                residentKiB() / 1024.0, heapInUseKiB() / 1024.0);
+                now.resident / 1024.0, now.heap / 1024.0);
     std::fflush(stdout);
+    return now;
 }
 
 } // namespace
@@ -168,21 +186,20 @@
 
     Operator op(frm.get(), publish, clearUndo);
     report(0);
-    long first = 0, firstHeap = 0;
+    Memory first, last;
     while (op.done() < total) {
         op.act(std::min(Every, total - op.done()));
-        report(op.done());
-        if (op.done() == Every) {
-            first = residentKiB();
-            firstHeap = heapInUseKiB();
-        }
+        last = report(op.done());
+        if (op.done() == Every)
+            first = last;
     }
     if (total > Every) {
         const double per = 1024.0 / static_cast<double>(total - Every);
+        const long resident = last.resident - first.resident;
+        const long heap = last.heap - first.heap;
         std::printf("soak: after the first %ld actions: resident %+.2f MiB, heap in use %+.2f MiB "
                     "(%.1f / %.1f bytes per action)%s%s\n",
-                    Every, (residentKiB() - first) / 1024.0, (heapInUseKiB() - firstHeap) / 1024.0,
-                    (residentKiB() - first) * per, (heapInUseKiB() - firstHeap) * per,
+                    Every, resident / 1024.0, heap / 1024.0, resident * per, heap * per,
                     publish ? "" : ", without publishing",
                     clearUndo ? ", undo histories emptied every round" : "");
     }
